A picture load can be tied to an owning object, and the program promises that the load ends with no picture once that object is destroyed. The test helper that waits for a load cannot name an owner, so the result the caller receives in that case is not checked directly. Please cover it: an owner destroyed while the first address is being fetched, an owner destroyed while a later address is being fetched, and an owner that outlives its load. A cancelled load must return no picture and request no further address, while a surviving owner must still get its picture.

The `load` helper calls `PublicFile::loadImage(reference)` and waits for the task through `awaitTask`. `loadImage` also takes a second parameter, `cancelWith`, which defaults to `nullptr`. Destroying that object is documented to end the load with no picture on the next pass of the event loop. Because `load` never passes it, a test that uses this helper cannot ask for that behaviour, and its comment names only one reason for an empty result.

The test just before the gallery test ends by expecting one request and none of the other candidates. It probably reaches cancellation through a widget, which is useful but indirect, because a widget hides the `std::optional<QImage>` that its load returned. I want the value itself, because any other caller of `loadImage` that passes an owner depends on it.

The smallest way in is an optional `owner` parameter on `load`, defaulting to `nullptr` and handed on as the second argument. Calls that pass only a reference then reach `loadImage` with the same arguments as before. A separate helper for owned loads would repeat the same `awaitTask` line for no gain. The comment above `load` has to change too, since an empty result can now also mean that the owner was destroyed before the load ended.

The harder part is timing. `load` blocks in `awaitTask`, so the test body cannot destroy the owner after the call has started. A fixed timer would be a guess: too early and no request has left, too late and the load has moved on. `FakeBackend` emits `requestReceived` after it has recorded a request, so the fixture can listen for that signal and reset the owner as soon as `gets` finds the chosen path in the log. I make the connection queued, so that the owner is destroyed in an event of its own and not inside the server's handling of the request. A local `QObject` serves as the connection's context, which cuts the connection when the helper returns and keeps the lambda from touching dead locals in a later load.

Take `/held.png` with a reply delayed by 120000 ms. With the present helper nothing can cancel that load, and `awaitTask` gives up by default after 60000 ms if no other limit ends it first. With the owner destroyed when `/held.png` is logged, the result is `std::nullopt` and the server has recorded exactly one request. That count matters as much as the empty result: a load that merely timed out and went on to the other addresses could also come back empty, but it would leave more requests in the log.

The second input is `/media/later.png`, which has no route and so counts as a miss, while `/uploads/documents/later.png` is held for the same 120000 ms. Here the owner goes when the second path is logged. I expect no picture, one request for `/media/later.png` and two requests in all. This shows that cancellation still works after the load has moved past its first candidate. The log has to be cleared between the two cases, otherwise the request from the first one would be counted in the total.

A test made only of empty results could pass for the wrong reason, for example if any load with an owner came back empty. So the last case registers `/held.png` again with an immediate 9 x 7 picture and loads it with an owner that stays alive. The route added last wins in `FakeBackend`, so the delayed reply no longer applies, and the size must be 9 x 7. Asking for the same address also shows that the cancelled load did not leave it unusable.

Before that last case I wait for `PublicFile::loadsUnderWay()` to reach zero, because a load left in flight would keep its coroutine suspended. I use the waiting comparison there since I have not confirmed whether the count drops before or just after the awaited task resumes. The file now uses `QObject` by name, so it should include that header itself.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -57,10 +58,10 @@
 }
 
 // Waits for the whole load, every candidate included. An empty result means that no candidate gave
-// a usable picture.
-std::optional<QImage> load(const QString& reference)
-{
-    return awaitTask(PublicFile::loadImage(reference));
+// a usable picture, or that the owner, when one is given, was destroyed before the load ended.
+std::optional<QImage> load(const QString& reference, const QObject* owner = nullptr)
+{
+    return awaitTask(PublicFile::loadImage(reference, owner));
 }
 
 // Two servers on one machine still count as two origins, because an origin includes the port. The
@@ -99,6 +100,20 @@
         for (const auto& r : s.requests())
             n += r.path == path;
         return n;
+    }
+    // Loads for an owner that is destroyed as soon as the server has been asked for the path.
+    std::optional<QImage> loadWhoseOwnerGoes(const QString& reference, const QString& path)
+    {
+        auto owner = std::make_unique<QObject>();
+        // Ends the connection on return, so that a later load does not run the lambda.
+        QObject context;
+        // Queued, so that the owner goes in an event of its own and not while the server is still
+        // handling the request.
+        QObject::connect(&server, &FakeBackend::requestReceived, &context, [&] {
+            if (gets(server, path) > 0)
+                owner.reset();
+        }, Qt::QueuedConnection);
+        return load(reference, owner.get());
     }
 };
 
@@ -448,6 +463,30 @@
     EXPECT_EQ(int(server.requests().size()), 1); // none of the other candidates
 }
 
+TEST_F(ImageFixture, ALoadWhoseOwnerGoesGivesNoPictureAndStopsThere)
+{
+    // The reply is held for two minutes, so the load is still waiting for it when the owner goes.
+    server.on("GET", "/held.png", pngReply().delayed(120000));
+    EXPECT_FALSE(loadWhoseOwnerGoes("/held.png", "/held.png").has_value());
+    // A load that had only timed out would have gone on to the other candidates.
+    EXPECT_EQ(int(server.requests().size()), 1);
+
+    // The same holds further down the list: the first candidate is a miss, the second is held.
+    server.clearRequests();
+    server.on("GET", "/uploads/documents/later.png", pngReply().delayed(120000));
+    EXPECT_FALSE(loadWhoseOwnerGoes("/media/later.png", "/uploads/documents/later.png").has_value());
+    EXPECT_EQ(gets(server, "/media/later.png"), 1);
+    EXPECT_EQ(int(server.requests().size()), 2);
+    ORBEL_TRY_COMPARE(PublicFile::loadsUnderWay(), 0);
+
+    // An owner that outlives its load gets the picture, even from an address given up before.
+    server.on("GET", "/held.png", pngReply(9, 7));
+    QObject owner;
+    const auto kept = load("/held.png", &owner);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), QSize(9, 7));
+}
+
 TEST_F(ImageFixture, GalleryNavigatesAndShowsEachState)
 {
     server.on("GET", "/uploads/img/one.png", pngReply(20, 10));
